The catalog takes a PNG's pixel dimensions as its size in points, so an icon exported at double or triple density shows two or three times too large. Let the images folder hold such PNGs as "<name>-2x.png" and "<name>-3x.png", found under the plain name with the right point size and scale. They should apply when no usable plain SVG or PNG exists, so current images keep their results.

Today `find` tries two types for a name, "svg" and then "png", and returns `header->pixels` unchanged as the size of the `Entry`. `ImageCatalog::named` passes that size to `Image::named` without a scale, so the default of 1 applies. One pixel therefore always counts as one point. That suits an SVG or a plain PNG, but a dense PNG has no way to state its density: it either displays too large or has to be shipped at low resolution. `Image` already carries a scale next to its size in points, so the missing piece is in the catalog.

I put the candidates in a small table, each with a suffix, a type and a scale, and let `find` walk it in order. The density has to come from the file name, because the header gives only a type and a pixel size. The familiar "@2x" spelling is not possible, since `Bundle` accepts only a-z, 0-9, '_' and '-' in a name, so I use "-2x" and "-3x". The scale goes into `Entry` beside the size, because the two values only make sense together and `named` needs both.

The plain files stay first and the dense ones come last. Preferring the dense file would suit sharp screens, but it could change the result for a name that already resolves, whereas as a fallback it only affects names that find no usable plain file. Between the dense files, "-2x" comes before "-3x". Dense variants are PNG only, because an SVG scales by itself.

Take "menu" with only menu-2x.png in the folder, 48 by 48 pixels. Under the present lines both attempts fail and `named` returns an empty `Image`. With the table, the third candidate matches, and the result is 24 by 24 points at scale 2. If a 24 by 24 menu.png is also there, it is still chosen, with scale 1 and the same size as before, since dividing by 1 changes nothing. Asking for "menu-2x" directly still matches that file through the empty suffix and gives 48 by 48 at scale 1. An odd pixel count gives a half point, for example 45 pixels at scale 2 become 22.5 points; I keep that exact value, because rounding would distort the image slightly.

The suffix counts towards the 64 characters that `Bundle::path` allows, so a name longer than 61 characters cannot have a dense variant; the path lookup returns none and the loop moves on. The size limit and the message for an unreadable header apply to the new candidates as they do to the old ones. Tests should pin down the size and scale for each suffix, that a plain SVG or PNG wins over a dense file, and that `ImageCatalog::file` returns the dense file's path when that file is the one chosen. I still have to check that the renderer draws a named image at its point size; it probably does, since `Image` documents its size in points.

@@ -18,9 +18,25 @@
 // Bundle images are small icons; a larger file is not one of ours.
 constexpr std::size_t kMaximumFileSize = 4 * 1024 * 1024;
 
+// The files that can stand for a name, in the order they are tried. A PNG drawn for a denser screen
+// has its scale at the end of its name ("search_button-2x.png"); '@' is not allowed in a name.
+struct Variant {
+    const char* suffix;
+    std::string_view type;
+    double scale;  // pixels to a point
+};
+
+constexpr Variant kVariants[] = {
+    {"", "svg", 1},
+    {"", "png", 1},
+    {"-2x", "png", 2},
+    {"-3x", "png", 3},
+};
+
 struct Entry {
     std::filesystem::path file;
-    Size size;
+    Size size;  // in points
+    double scale;
 };
 
 struct Catalog {
@@ -49,15 +65,19 @@
     return file;
 }
 
-std::optional<Entry> find(std::string_view name) {
-    for (const char* type : {"svg", "png"}) {
-        auto file = Bundle::path(name, type, kImagesFolder);
+std::optional<Entry> find(const std::string& name) {
+    for (const auto& variant : kVariants) {
+        auto file = Bundle::path(name + variant.suffix, variant.type, kImagesFolder);
         if (!file) continue;
         auto bytes = platform::AtomicFile::read(*file);
         if (!bytes || bytes->size() > kMaximumFileSize) continue;
         auto header =
-            std::string_view(type) == "svg" ? ImageHeader::svg(*bytes) : ImageHeader::raster(*bytes);
-        if (header) return Entry{*file, header->pixels};
+            variant.type == "svg" ? ImageHeader::svg(*bytes) : ImageHeader::raster(*bytes);
+        if (header) {
+            const Size points{header->pixels.width / variant.scale,
+                              header->pixels.height / variant.scale};
+            return Entry{*file, points, variant.scale};
+        }
         platform::log("ImageCatalog: %s has no size that can be read", file->c_str());
     }
     return std::nullopt;
@@ -85,7 +105,7 @@
 
 Image ImageCatalog::named(std::string_view name) {
     auto entry = lookup(name);
-    return entry ? Image::named(std::string(name), entry->size) : Image();
+    return entry ? Image::named(std::string(name), entry->size, entry->scale) : Image();
 }
 
 std::optional<std::filesystem::path> ImageCatalog::file(std::string_view name) {
